The comment at the top of the body tests promises that bad or oversized bodies are answered before any endpoint runs, but the tests have no way to tell whether the echo endpoint ran. The malformed bodies are also sent without a token, so the identity check alone could keep the endpoint from running. Please make the endpoint's runs observable to tests. Then check that signed-in requests with a refused JSON body, or with an oversized declared length, get their error while the endpoint stays untouched, and that a good request afterwards does reach it.

The opening comment of these tests says that bad or oversized bodies are answered before any endpoint runs. That sentence has two halves: which answer the client gets, and whether the handler was left alone. The route that `add_echo` registers returns the parsed body and the `sub` of the token, so it only tells a test something when its answer arrives. If the handler ran and its answer were then replaced by an error, nothing in `add_echo` would reveal it.

The malformed JSON loop has a second weakness for this purpose. Its own comment says that body errors come before the identity check, so its requests carry no token. That is the right way to pin down the order of those two checks, and I keep it. It says little about the endpoint, though, because a request without a token should be stopped by the identity check anyway. To show that the body alone keeps a request away from the handler, the request has to carry a valid token. The declared-oversize test cannot help either, since by its own comment it adds no echo route.

I let `add_echo` hand back a counter that the handler increments as its first action. Having the handler fail the test directly would be shorter, but the same route must also serve good requests, and a count lets one test check both outcomes. A global counter would leak between tests, whereas one created per `add_echo` call belongs to one server. Tests that ignore the result still compile, because the return value is not marked as mandatory to use.

The counter is a `std::atomic<int>` because the service runs on its own threads while the test reads the value from the test thread. It sits in a `shared_ptr` so that the handler stored in the router and the test can both hold it, whichever goes away first. The test gets it as pointer to const, so only the handler can change it. The lambda is a coroutine and reads its capture through the closure object. That is safe here because the router stores the handler and its `find` returns a pointer to the stored one, so the closure lives as long as the route does.

The refused bodies are now needed twice, once without a token and once with one. I move them into a constant, `kRefusedJson`, together with the comment that explains the less obvious entries, so that the two lists cannot drift apart. The name says refused and not malformed, because `42` and `"just a string"` are valid JSON. The existing loop still goes through the same six bodies in the same order.

Take the body `42`. In the present loop it goes out without a token, and whether the handler ran is not recorded anywhere. In the new test it goes out signed in, and the expected result is status 400, the error `SyntaxError` and a count of 0. If the server ran the handler first and answered 400 afterwards, the count would be 1 and the test would fail with that body in the trace. The body `{}` sent at the end must give 200 and move the count from 0 to 1.

That last request matters, because a counter that is never incremented would satisfy every check for 0. For the oversized case I announce 62914560 bytes, which is 60 MiB, against the default limit of 50 MiB, and send only the head. Sending the whole body would be slower, and the client might still be writing when the server answers and closes. The request goes through `raw`, so the token has to be minted and written into the head by hand, and a wait of three seconds keeps a server that waits for the body from holding up the test for long.

The count is checked inside the loop as well as after the oversized request, so a failure points at the body that caused it. The new expectations rest on the order that the existing comments already state, namely that the body is judged before the identity check. No server code has to change, and the only extra includes are `<atomic>` and `<memory>`.

@@ -2,6 +2,9 @@
 // oversized ones are answered before any endpoint runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "server/frame/body_parser.hpp"
 #include "server/tests/test_server.hpp"
 
@@ -13,13 +16,22 @@
 // Adds a route that returns what the body parser produced and the "sub" of the caller's token, so
 // tests can see both from outside. The handler dereferences request.user without a check, so it
 // relies on the identity check having run first. Call it before sending requests to the route.
-void add_echo(TestServer& server) {
+// The result counts the handler's runs; it is atomic because the server has threads of its own.
+std::shared_ptr<const std::atomic<int>> add_echo(TestServer& server) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
   server.api().router().add(
-      "POST", "/api/test/echo", [](ApiRequest& request) -> net::awaitable<ApiResponse> {
+      "POST", "/api/test/echo", [calls](ApiRequest& request) -> net::awaitable<ApiResponse> {
+        ++*calls;
         co_return ApiResponse::json(
             200, {{"body", request.body}, {"uid", request.user->value("sub", "")}});
       });
-}
+  return calls;
+}
+
+// "just a string" and 42 are valid JSON but neither an object nor a list, and are refused like
+// broken text. 2e308 is well formed too, but exceeds the largest double, about 1.8e308.
+constexpr const char* kRefusedJson[] = {
+    "{\"prompt\":", "\"just a string\"", "42", "{} trailing", "[1,,2]", "{\"n\": 2e308}"};
 
 // Calls parse_form directly, without a server. Values stay strings: "a=1" gives "1", not a number.
 TEST(FormBodies, NestedFieldsBecomeObjectsAndLists) {
@@ -61,10 +73,7 @@
   EXPECT_EQ(ok.json()["body"], json({{"prompt", "hi"}, {"n", {1, 2}}}));
   EXPECT_EQ(ok.json()["uid"], "user-1");
 
-  // "just a string" and 42 are valid JSON but neither an object nor a list, and are refused like
-  // broken text. 2e308 is well formed too, but exceeds the largest double, about 1.8e308.
-  for (const char* bad :
-       {"{\"prompt\":", "\"just a string\"", "42", "{} trailing", "[1,,2]", "{\"n\": 2e308}"}) {
+  for (const char* bad : kRefusedJson) {
     SCOPED_TRACE(bad);
     // Body errors come before the identity check, so no token is needed to see them.
     auto reply =
@@ -100,6 +109,32 @@
   EXPECT_EQ(text.json()["body"], json::object());
 }
 
+// The status alone does not show that the endpoint was left alone. These requests carry a valid
+// token, so that only the body can keep them from reaching it.
+TEST(RefusedBodies, SignedInRequestsDoNotReachTheEndpoint) {
+  TestServer server;
+  const auto calls = add_echo(server);
+  for (const char* bad : kRefusedJson) {
+    SCOPED_TRACE(bad);
+    const auto reply = server.signed_in("POST", "/api/test/echo", bad);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.json()["error"], "SyntaxError");
+    EXPECT_EQ(calls->load(), 0);
+  }
+  // 60 MiB announced and nothing sent, against the default limit of 50 MiB.
+  const auto oversized = server.raw(
+      "POST /api/test/echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+          server.identity().mint_for("user-1") +
+          "\r\nContent-Type: application/json\r\nContent-Length: 62914560\r\n\r\n",
+      std::chrono::seconds(3));
+  EXPECT_TRUE(oversized.starts_with("HTTP/1.1 413")) << oversized.substr(0, 200);
+  EXPECT_EQ(calls->load(), 0);
+
+  // A good body is counted, so the zeros above mean something.
+  EXPECT_EQ(server.signed_in("POST", "/api/test/echo", "{}").status, 200);
+  EXPECT_EQ(calls->load(), 1);
+}
+
 TEST(BodyLimit, DeclaredOversizeIsRefusedBeforeReading) {
   // No echo route is added, and the answer is still 413 and not 404: the declared length is judged
   // before the route matters.
